A SIGSEGV, SIGABRT, SIGFPE or SIGILL that is sent with kill() or raise() gets a full crash report, but afterwards the process simply runs on. Anyone who sends SIGABRT to stop a hung process has to send it twice. After the report, a sent signal should take effect under the action that was in place before ours, as SIGTERM already does. This includes an earlier SIGABRT handler when the program calls abort(). If that cannot be arranged, say so as for SIGTERM, under the same switch. Real faults must still reach the earlier action with their own signal information.

The branch of sigHandler for faults and aborts ends by calling restoreDefault(signo) and returning. Its comment gives the reasoning: returning lets the fault recur under the restored action, which ends the process. That holds for a bad memory access, because the kernel resumes at the same instruction and the instruction faults again. It does not hold for a signal that somebody sent, because no instruction is waiting to fail.

The cause is that the handler never asks where the signal came from. The siginfo_t that would tell it is discarded with (void)info in the first line. A SIGSEGV from kill() and one from a null pointer therefore follow the same path, although only the second comes back by itself. The SIGTERM branch already handles this difference: its comment says that SIGTERM does not recur, and it calls raise(SIGTERM) after restoring the action.

Take a process that receives kill -SEGV from a shell. The handler runs with si_code equal to SI_USER, which is 0. Under the present lines it prints the report, announces the default signal handler, restores the saved action and returns, and the program continues where it was interrupted. Only a second SIGSEGV meets the restored action. Under the new lines wasSent() returns true for 0, so raiseAgain(SIGSEGV) follows the restore. The raised signal is then pending when the handler returns, and if the saved action is the system default, the process ends with SIGSEGV.

Now take a write through a null pointer. The kernel reports SEGV_MAPERR, which is 1, so wasSent() returns false and nothing is raised. The handler returns, the write faults again and the restored action receives it, exactly as the present lines have it. A general protection fault on x86-64 carries SI_KERNEL, which is 128, and it falls on the same side. The dividing line on Linux is zero: kill() gives 0, raise() gives SI_TKILL, which is -6, and sigqueue() gives a negative code too.

The simplest alternative is to raise in every case and drop the test. The process would still end, but the restored action would then see a signal from raise() instead of the fault. An earlier handler that reads si_addr would lose the faulting address, and a core dump would record the wrong origin. Letting a real fault recur keeps that information intact, so I raise only where recurrence cannot happen. Calling _exit() after the report is no better, because it would bypass the saved action and hide the signal from the parent process.

abort() deserves separate thought, because it reaches the handler through raise() and so counts as sent. Today the process still dies when the handler returns, since abort() then sets the default action itself and raises SIGABRT once more. The side effect is that an earlier SIGABRT handler, although restored, is replaced before it can run. With the signal raised again inside our handler, the restored action gets its turn first. If that action is the default, the outcome is the same death by SIGABRT, only one step sooner.

The order of the calls matters. The saved action has to be back in place before raise(), otherwise the pending signal could be handed to sigHandler again. The comment in the SIGTERM branch relies on the signal being blocked while its handler runs, so that the raised one waits until the return. The fault signals are probably installed in the same way, without SA_NODEFER, and that should be checked where the actions are set up. Both branches restore first, so the shared helper has to do nothing but raise and report.

I move the raise and its failure message out of the SIGTERM branch into raiseAgain(), so that the two branches cannot drift apart. SIGTERM calls it unconditionally, because that signal never recurs, whatever its code says. The message has to stay exactly as it is for SIGTERM. say() puts one newline before its text and two after it, so the printf() in the helper does the same, and signalName() supplies the word in the brackets. For SIGTERM the output is still "Unable to raise(SIGTERM)." between the same blank lines.

The new failure message for the other signals needs no setting of its own. The flag reportRaiseFailure already decides whether a failed raise is mentioned, and its name is not tied to SIGTERM. Somebody who has switched it off probably wants quiet for the whole family, so the helper consults the same flag. I note that wider meaning beside the member, where the next reader would look for it.

The handler already tolerates a missing context, because it checks uc before it dumps the registers. A direct call with a null info pointer is therefore conceivable as well, and wasSent() answers false for it. Such a call in the fault branch then restores the action and returns, as it does now. An earlier action of SIG_IGN also stays meaningful: a sent SIGABRT is raised, ignored by the restored action, and the program goes on, which is what the program had chosen before.

SIGINT keeps its present behaviour. The first one prints its messages and the following one meets the restored action. Ending the process on the first interrupt would be a different decision, with no connection to crash reports. The comment at the top of the file should state these three outcomes side by side, because "restores the saved action" alone does not tell a reader when that action actually runs.

A test should fork a child that calls dbgInit(), raises one of the four signals and then calls _exit(0). The parent should see from waitpid() that the child was killed by that signal, where today a raised SIGSEGV gives a normal exit with status 0. A second test should install a SIGABRT handler before dbgInit(), call abort() and check that this handler runs. A third should install an SA_SIGINFO handler for SIGSEGV, write to an unmapped address and check that si_addr still holds that address.

@@ -2,8 +2,10 @@
  * Prints a crash report on standard output and then gives the signal back to the action that was
  * in place before. dbgInit() saves those earlier actions in gCrash and installs sigHandler(),
  * which prints a message, adds registers, backtrace and memory map for faults and aborts, and
- * restores the saved action. pgAssert() prints the same backtrace and map without a signal and
- * then holds its thread.
+ * restores the saved action. A real fault recurs by itself and so reaches that action. SIGTERM, and
+ * a fault or abort signal that was sent, do not recur and are raised again to reach it. After
+ * SIGINT nothing is raised, and the action applies from the next one on.
+ * pgAssert() prints the same backtrace and map without a signal and then holds its thread.
  */
 #include "sileth/crash/crash_dbg.h"
 
@@ -24,6 +26,7 @@
 struct CrashState {
     // saved[i] belongs to kHandledSignals[i], so a signal added to that list gets its slot here.
     std::array<struct sigaction, kHandledSignals.size()> saved{};
+    // Applies to every signal that sigHandler() raises again.
     bool reportRaiseFailure = true;
 };
 
@@ -48,6 +51,33 @@
     }
 }
 
+// True if the signal was sent, for example with kill(), raise() or sigqueue(), and does not come
+// from a fault. Linux marks sent signals with a code of zero or below and faults with one above
+// zero. Without any information the signal counts as a fault.
+bool wasSent(const siginfo_t* info)
+{
+    return info != nullptr && info->si_code <= 0;
+}
+
+// The names of the signals that may be raised again, for the message about a failure.
+const char* signalName(int signo)
+{
+    switch (signo) {
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "unknown signal";
+    }
+}
+
 void say(const char* text)
 {
     printf("\n%s\n\n", text);
@@ -58,6 +88,17 @@
 {
     fflush(stdout);
     tcdrain(1);
+}
+
+// Hands a signal that does not recur by itself to the restored action, so call restoreDefault()
+// first. The signal is blocked while its handler runs, so the raised one waits and meets the
+// restored action on return.
+void raiseAgain(int signo)
+{
+    if (raise(signo) != 0 && gCrash.reportRaiseFailure) {
+        printf("\nUnable to raise(%s).\n\n", signalName(signo));
+        fflush(stdout);
+    }
 }
 
 // The registers in the order of the ARM register dump; other hosts show their nearest equivalents.
@@ -125,7 +166,7 @@
 
 void sigHandler(int signo, siginfo_t* info, void* context)
 {
-    (void)info;
+    const bool sent = wasSent(info);
     const auto* uc = static_cast<const ucontext_t*>(context);
     switch (signo) {
     case SIGINT:
@@ -151,20 +192,21 @@
         say("Using default signal handler.");
         // Death by a signal does not flush stdio, so the last message must go out now.
         fflush(stdout);
-        // Returning lets the fault recur under the restored action, which ends the process.
         restoreDefault(signo);
+        // Returning lets a real fault recur under the restored action, with its own code and
+        // address. A signal that was sent does not recur: without another raise the process would
+        // run on after its crash report.
+        if (sent) {
+            raiseAgain(signo);
+        }
         break;
     case SIGTERM:
         say("Termination signal");
         say("Using default signal handler.");
         drain();
         restoreDefault(SIGTERM);
-        // Unlike a fault, SIGTERM does not recur by itself. It is blocked while its handler runs,
-        // so the raised signal waits and meets the restored action on return.
-        if (raise(SIGTERM) != 0 && gCrash.reportRaiseFailure) {
-            say("Unable to raise(SIGTERM).");
-            fflush(stdout);
-        }
+        // Unlike a fault, SIGTERM never recurs by itself, wherever it came from.
+        raiseAgain(SIGTERM);
         break;
     default:
         break;
